Let the person running fuzz_records choose, as optional numbers from 0 to 255 after SEED, which record kinds the recording contains. Today the mix is fixed, so kinds such as 36 to 40 hardly ever turn up and one dissector branch cannot be fuzzed hard. Records shorter than their header should still occur, and a run without kinds must write what it writes now.

The kind of each record with a whole header comes from one expression. For shape values below 8 it picks from KINDS, which holds 1 to 10 and 32 to 35. For shapes 8 and 9 it takes a random byte. The recording format also defines kinds 36 to 40 (lost bytes, start, stop, alarm and modem), and these appear only through the random byte. A given one of them therefore needs shape 8 or 9 and then a 1 in 256 hit, about one record in 1280. A run with COUNT 1000 contains on average less than one record of kind 36, which is poor coverage for a dissector branch that decodes its own payload.

Adding 36 to 40 to KINDS would be the smaller change, but it would alter the file that every existing seed produces, and it would still not let anyone concentrate on one kind. Optional trailing arguments solve both problems. I take numbers instead of names because the kind is a raw byte on disk and undefined values such as 200 are worth fuzzing too. More than one KIND is allowed, because a mix of two or three related kinds in one file is as useful as a single kind.

The selection belongs in that same expression. When kinds are given, it draws one of them with below; otherwise the present choice runs as it does now. Each branch uses exactly one number from rng, so the draws for type, version and flags that follow stay in step. For the same COUNT and SEED, a run with kinds therefore differs from a run without them only in the kind byte. Naming a kind twice simply makes it more likely. Shape 0 records, which hold 0 to 3 bytes, are built before a kind is chosen and stay random, so the header comment has to say that only records with a whole header follow the request.

At present, out.pcap 1000 7 36 makes argc 5, which fails the argc != 4 check, so the program prints the usage text and returns 2. With the new behaviour, each record in that run with a whole header has kind 36. With 36 40 at the end, each such record is one or the other. The values 256, -1, 40x and an empty string are refused with a message that quotes the argument, and the program returns 2 before it generates anything. I check the end pointer from strtol because 40x would otherwise pass as 40. Fewer than three arguments still lead to the usage text, which now shows the optional part.

A test should pin down two things. A run with only FILE, COUNT and SEED must stay byte for byte the same as before. In a run with kinds, each record of four bytes or more must carry one of the requested values in its second byte. The refused values deserve a check of the exit code as well.

@@ -2,7 +2,9 @@
 // dissector through tshark: messages of every type cut or stretched around
 // their length, every kind with random bytes, random record headers
 // (versions, flags, kinds), and records shorter than their own header.
-//   fuzz_records FILE COUNT SEED
+//   fuzz_records FILE COUNT SEED [KIND...]
+// With KINDs (numbers from 0 to 255) every record that has a whole header is
+// of one of them, drawn at random; records shorter than that still occur.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -18,14 +20,32 @@
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
 }
 
+// A record kind from the command line; false unless it is a number from 0 to 255.
+bool ParseKind(const char* text, uint8_t& kind) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value > 0xFF) return false;
+    kind = static_cast<uint8_t>(value);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: fuzz_records FILE COUNT SEED\n");
+    if (argc < 4) {
+        std::fprintf(stderr, "usage: fuzz_records FILE COUNT SEED [KIND...]\n");
         return 2;
     }
     const unsigned long count = std::strtoul(argv[2], nullptr, 10);
+    std::vector<uint8_t> wanted;  // the kinds asked for; empty: the usual mix
+    for (int i = 4; i < argc; ++i) {
+        uint8_t kind = 0;
+        if (!ParseKind(argv[i], kind)) {
+            std::fprintf(stderr, "fuzz_records: KIND must be a number from 0 to 255, not \"%s\"\n", argv[i]);
+            return 2;
+        }
+        wanted.push_back(kind);
+    }
     std::mt19937 rng(static_cast<unsigned>(std::strtoul(argv[3], nullptr, 10)));
     auto below = [&](unsigned n) { return static_cast<unsigned>(rng() % n); };
     static const uint8_t KINDS[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 32, 33, 34, 35};
@@ -42,7 +62,10 @@
         if (shape == 0) {  // shorter than the record header
             for (unsigned n = below(4); n; --n) record.push_back(static_cast<uint8_t>(rng()));
         } else {
-            const uint8_t kind = shape < 8 ? KINDS[below(sizeof KINDS)] : static_cast<uint8_t>(rng());
+            // One draw either way, so a seed gives the same records but for their kinds.
+            const uint8_t kind = !wanted.empty() ? wanted[below(static_cast<unsigned>(wanted.size()))]
+                                 : shape < 8     ? KINDS[below(sizeof KINDS)]
+                                                 : static_cast<uint8_t>(rng());
             const uint8_t type = static_cast<uint8_t>(0x80 + below(128));
             record = {static_cast<uint8_t>(shape == 9 ? below(3) : 1), kind,
                       static_cast<uint8_t>(below(8) ? below(2) : rng()), type};
